The tests for the raw record helpers mostly use typical values, so a small mistake at a limit could pass unnoticed. We want them to pin the edges too: what may separate an item from its fit, the largest number in either place, fit scores of 0 and above the best, the first and last valid item, group numbers when one name or none is declared, ids that mix digits and text, record letters in the other case, and lines that are blank or need no trimming. These rules decide how study data is counted, so the existing checks must stay and the helpers' behaviour must not change.

The helpers under test turn loose text into numbers and names that a study is then counted by. A mistake at one of their limits would not crash anything; it would quietly change a weight or rename a group. The present checks state the main rules well, but several of them would still hold if a limit were slightly wrong. My aim is to place inputs directly on those limits and just past them.

The clearest gap is in the weights. Today `5f2` is expected to weigh 2 with fit, `5` to weigh 3, and `5f9` is checked only without fit, where it weighs 1. Suppose `weight` began to cut a given score down to `maxFit`, which is 3. All three of those checks would still pass, because 2 is below the best, a missing score already counts as 3, and the third ignores the score. Expecting `parsePlacement(u"5f9").weight(true)` to be 9 makes that mistake fail at once, since the cut value would be 3.

That expectation describes the program as it is, not as I might wish it. `Placement::weight` returns the given fit unchanged when fit is used, and `isValid` asks of the weight only that it is at least 1. A score of 9 therefore counts as 9 and the placement is valid. One could argue that a score above the best should be refused, but that would be a change of behaviour with its own consequences for studies, and it does not belong in this work.

The number limit has a similar hole on the fit side. The item side has `2147483648`, which is one past the largest accepted number. The fit side is tested with 2147483647, which is accepted, and with `5f99999999999`, which is far beyond the limit. A parser that took the fit as an unsigned 32-bit number would wrongly accept 2147483648 and still refuse 99999999999, so the present rows would not notice. With `5f2147483648` in the table, `numbersFit` has to be false for that exact value, while item 5 and `fitGiven` stay as they are for the longer number. I also want the largest item without any fit, so that the accepted end does not depend on a fit following it.

The separator rule needs inputs that tell it apart from near relatives. The rows show a letter and a hyphen in that position, and `12F9 and more` shows that trailing text is ignored. Under the same rule `5 2` gives item 5 with fit 2, because the space takes the place of the letter. `5ff2` gives item 5 and no fit, because only one character is passed over and the next one is not a digit. `5f-1` has no fit for the same reason, and `5f2f3` stops at fit 2. A lone `f` has a separator and nothing else, so it yields item 0 and no fit, whereas `0f3` yields item 0 with a fit of 3.

For validity I want both ends of the item range with fit on and with fit off. The nearby checks refuse items 6 and 0 of 5 without fit, but they would not catch a comparison that also refused item 1. With five items, `1` and `5` must be valid in both modes. I give the items just outside a good score, as in `0f3` and `6f3`, so that the item number is the only thing that can make them invalid. An item count of 0 has to refuse item 1 as well, since no item exists to place.

A loop over the two values of `useFit` suits these checks, because the outcome is meant to be the same in both modes. Its drawback is that a failure inside it does not say which pass it came from, so each check streams the current value. The scores where the two modes really differ stay outside the loop. There, `5f1` is the lowest score that makes a valid placement with fit, and `5f0` weighs 0 with fit and 1 without.

Group names depend on the length of the declared list, and the existing loop passes a single list called `declared`. An empty list is an ordinary case, because a study can simply name no groups before its first participant. There 1 is already past the end, so `1` should become `G1` and `2 extra` should become `G2 extra`, while `0`, `-1` and a word stay as written. A list with one name covers the step from the last declared number to the first undeclared one: `1` gives the name and `2` gives `G2`. These inputs would expose an index that is off by one or a lookup that assumes the list has entries.

For participant ids the documented rule looks only at the first character: a leading digit earns the `P`, and anything else is returned as it stands. `12` and `Anna` cannot tell that apart from a rule that requires the whole text to be numeric. `12 Anna` can, since it must become `P12 Anna`, while `Anna 12` stays unchanged. `007` has to keep its zeros, which rules out a conversion to a number and back, and `P12` must not receive a second prefix.

The record kinds are cheap to complete. The neighbouring checks use an upper case `G` but lower case `p` and `s`, so a missing upper case branch for participants or sub-groups could slip through. I check the opposite case of each letter, and I include an unknown letter and a digit among the characters that must be `RecordKind::Other`. I stay with ASCII here, because the case mapping of other alphabets is not something the present rules speak about.

Trimming is checked today on one line that has text before its trailing white space. The risky input for a loop that walks back from the end is a line with no text at all, where it has to stop at the start of the string. A line of only white space and an already empty line cover that. A line with a double space inside and a tab at the end shows that only the end is touched, and one without trailing white space must come back unchanged.

I considered testing `RawTextRecords` from a temporary file instead, because it is declared alongside two of these helpers. That would bring in file handling and line numbering, and a failure would say less about which rule broke. Direct calls keep each expectation beside its input, and they need no new include. What remains to confirm is a build and a run against the implementation, since the expected values come from the stated rules and the existing checks.

@@ -35,12 +35,21 @@
         {u"5f0"_s, 5, true, 0, true},
         {u"12F9 and more"_s, 12, true, 9, true},
         {u"8-1"_s, 8, true, 1, true},
+        {u"5 2"_s, 5, true, 2, true}, // a space separates as well as a letter does
+        {u"5ff2"_s, 5, false, 0, true}, // only one character is the separator
+        {u"5f-1"_s, 5, false, 0, true}, // a sign is not a digit
+        {u"5f2f3"_s, 5, true, 2, true}, // the fit ends at the first other character
+        {u"f"_s, 0, false, 0, true}, // a separator and nothing else
+        {u"0f3"_s, 0, true, 3, true},
         {u"007f03"_s, 7, true, 3, true},
         {u"x5"_s, 0, true, 5, true}, // no item number: the x is taken as the separator
         {u" 5"_s, 0, true, 5, true}, // no white space before the number
         {u""_s, 0, false, 0, true},
         {u"2147483647f2147483647"_s, 2147483647, true, 2147483647, true},
+        {u"2147483647"_s, 2147483647, false, 0, true},
         {u"2147483648"_s, 0, false, 0, false},
+        {u"5f2147483647"_s, 5, true, 2147483647, true},
+        {u"5f2147483648"_s, 5, true, 0, false},
         {u"5f99999999999"_s, 5, true, 0, false},
     };
     for (const Case &c : cases) {
@@ -62,6 +71,12 @@
     EXPECT_EQ(parsePlacement(u"5f2").weight(true), 2);
     EXPECT_EQ(parsePlacement(u"5").weight(true), 3);
     EXPECT_EQ(parsePlacement(u"5f9").weight(false), 1);
+    // A given fit counts as written: 0 weighs nothing and 9 is not cut down to the best fit.
+    EXPECT_EQ(parsePlacement(u"5f0").weight(true), 0);
+    EXPECT_EQ(parsePlacement(u"5f9").weight(true), 9);
+    // When fit is not used, a fit of 0 and a missing one weigh 1 as well.
+    EXPECT_EQ(parsePlacement(u"5f0").weight(false), 1);
+    EXPECT_EQ(parsePlacement(u"5").weight(false), 1);
     // A fit of 0 is invalid only when fit is used, and items outside 1 to 5, such as 6 or 0, are
     // invalid either way.
     EXPECT_FALSE(parsePlacement(u"5f0").isValid(5, true));
@@ -70,6 +85,19 @@
     EXPECT_FALSE(parsePlacement(u"0").isValid(5, false));
     // An overflowing fit score is invalid data even when fit is not used.
     EXPECT_FALSE(parsePlacement(u"5f99999999999").isValid(5, false));
+    // These hold whether fit is used or not: the first and the last item are valid, the ones just
+    // outside are not, whatever their fit, and with no items even item 1 is invalid.
+    for (const bool useFit : {false, true}) {
+        EXPECT_TRUE(parsePlacement(u"1").isValid(5, useFit)) << "useFit " << useFit;
+        EXPECT_TRUE(parsePlacement(u"5").isValid(5, useFit)) << "useFit " << useFit;
+        EXPECT_FALSE(parsePlacement(u"0f3").isValid(5, useFit)) << "useFit " << useFit;
+        EXPECT_FALSE(parsePlacement(u"6f3").isValid(5, useFit)) << "useFit " << useFit;
+        EXPECT_FALSE(parsePlacement(u"1").isValid(0, useFit)) << "useFit " << useFit;
+        EXPECT_FALSE(parsePlacement(u"5f2147483648").isValid(5, useFit)) << "useFit " << useFit;
+    }
+    // With fit, 1 is the lowest valid score, and a score above the best fit is still valid.
+    EXPECT_TRUE(parsePlacement(u"5f1").isValid(5, true));
+    EXPECT_TRUE(parsePlacement(u"5f9").isValid(5, true));
 }
 
 TEST(RawRecord, GroupNames)
@@ -93,6 +121,22 @@
     };
     for (const auto &[value, name] : cases)
         EXPECT_EQ(groupNameFrom(value, declared), name) << value.toStdString();
+
+    // With no declared names even 1 is past the list; zero, negatives and words stay as written.
+    const std::pair<QString, QString> undeclaredCases[] = {
+        {u"1"_s, u"G1"_s},
+        {u"2 extra"_s, u"G2 extra"_s},
+        {u"0"_s, u"0"_s},
+        {u"-1"_s, u"-1"_s},
+        {u"Fruit"_s, u"Fruit"_s},
+    };
+    for (const auto &[value, name] : undeclaredCases)
+        EXPECT_EQ(groupNameFrom(value, QStringList()), name) << value.toStdString();
+
+    // With a single declared name, 1 is the last number that maps to a name.
+    const QStringList single = {u"Fruit"_s};
+    EXPECT_EQ(groupNameFrom(u"1", single), u"Fruit"_s);
+    EXPECT_EQ(groupNameFrom(u"2", single), u"G2"_s);
 }
 
 TEST(RawRecord, ParticipantIdsKindsAndTrimming)
@@ -100,6 +144,12 @@
     // A numeric id gets a P prefix, other text stays as it is, and empty text gives a null string.
     EXPECT_EQ(participantIdFrom(u"12"), u"P12"_s);
     EXPECT_EQ(participantIdFrom(u"Anna"), u"Anna"_s);
+    // Only the first character decides on the prefix, and the text after it is kept as written.
+    EXPECT_EQ(participantIdFrom(u"0"), u"P0"_s);
+    EXPECT_EQ(participantIdFrom(u"007"), u"P007"_s);
+    EXPECT_EQ(participantIdFrom(u"12 Anna"), u"P12 Anna"_s);
+    EXPECT_EQ(participantIdFrom(u"Anna 12"), u"Anna 12"_s);
+    EXPECT_EQ(participantIdFrom(u"P12"), u"P12"_s);
     EXPECT_EQ(participantIdFrom(u""), QString());
 
     // Both lower and upper case letters are accepted, as 'i' and 'G' show, and any other character
@@ -108,6 +158,13 @@
     EXPECT_EQ(recordKind(u'G'), RecordKind::Group);
     EXPECT_EQ(recordKind(u'p'), RecordKind::Participant);
     EXPECT_EQ(recordKind(u's'), RecordKind::SubGroup);
+    // The same letters in the other case.
+    EXPECT_EQ(recordKind(u'I'), RecordKind::Item);
+    EXPECT_EQ(recordKind(u'g'), RecordKind::Group);
+    EXPECT_EQ(recordKind(u'P'), RecordKind::Participant);
+    EXPECT_EQ(recordKind(u'S'), RecordKind::SubGroup);
+    EXPECT_EQ(recordKind(u'x'), RecordKind::Other);
+    EXPECT_EQ(recordKind(u'5'), RecordKind::Other);
     EXPECT_EQ(recordKind(u' '), RecordKind::Other);
     EXPECT_EQ(recordKind(u'#'), RecordKind::Other);
 
@@ -116,6 +173,20 @@
     QString line = u" I Apple \t\v\f\r\u00A0\u3000"_s;
     trimTrailingWhiteSpace(line);
     EXPECT_EQ(line, u" I Apple"_s);
+
+    // White space inside a line stays, a line without any at its end is unchanged, and a line of
+    // nothing but white space becomes empty.
+    const std::pair<QString, QString> trimCases[] = {
+        {u"G Red  fruit\t"_s, u"G Red  fruit"_s},
+        {u"P Anna"_s, u"P Anna"_s},
+        {u" \t\u00A0"_s, QString()},
+        {QString(), QString()},
+    };
+    for (const auto &[text, trimmed] : trimCases) {
+        QString rest = text;
+        trimTrailingWhiteSpace(rest);
+        EXPECT_EQ(rest, trimmed) << text.toStdString();
+    }
 }
 
 } // namespace
